The tests for SerializableFactoryInfo barely touch its pointer interface. The pointer writer is never called, and the pointer reader only gets a body that repeats an identifier. The tests also do not check how many bytes a reader takes, although a wrong count would spoil whatever follows the body.

Please cover the pointer writer and reader with good bodies, and the pointer reader with bodies that run out. Check the bytes taken on successful reads and on failed stream reads, a body with a leftover byte, and the table left by a repeated identifier. The library itself must not change.

SerializableFactoryInfo has two interfaces for a body with a header, one on streams and one on a byte pointer, plus a reader that takes only a stream. The present tests lean almost entirely on the streams. In the golden test, the 32-byte scan body is compared with what streamBody gives, and nothing compares it with what the pointer writer gives. A pointer writer that advances its pointer wrongly would pass these tests.

The pointer reader is in a similar position. Its one call is in the repeated-identifier test, where it has to throw. No good body goes through it, so neither the decoded table nor the final position of the pointer is checked. Serializable.hpp promises both: the reader decodes the number of bytes that the header gives and advances the pointer past them. That promise matters to code that walks through several records in one buffer.

The stream side has a smaller gap of the same sort. The test with foreign names asserts that streamRead succeeds, but it does not ask how many bytes were taken. The helper already offers this through its optional consumed argument, which clears the stream state and then takes the stream position. Using that argument is cheaper and clearer than building another stream by hand, so I pass it where the count matters.

For the pointer interface I want two small local helpers, pointerBody and pointerRead, that mirror the stream helpers. They belong in this file because the header type they build is specific to this message. pointerBody allocates exactly getSerializedSize() bytes, writes, and checks that the pointer has moved by that amount. pointerRead returns the distance the pointer moved, so a caller can compare it with the body size, and it lets an exception pass through to EXPECT_THROW.

One detail of pointerRead deserves care. If the buffer ended exactly where the body ends, a reader that ignored the header's size would run past the allocation, and only a sanitizer would be sure to notice. I therefore put four bytes of 0xEE behind the body, while the header still announces the body alone. A reader that goes moderately too far then lands on real memory and gives a visibly wrong result instead of undefined behaviour.

The body "05 34 32" shows the effect. It announces a revision of five characters and holds two. Today it goes through the stream reader only, which must fail and leave the name "kept" in place. Under the new checks the same three bytes also go through pointerRead with 0xEE four times behind them. A reader without the bound would find its five characters there, because two real ones and three filler bytes are enough. The header says three bytes, so the correct result is a FormatException, and "kept" must still be there afterwards.

TruncatedDataException derives from FormatException, so expecting FormatException accepts either class for the bodies that run out. I do not want to pin down which of the two appears for each body. The interface documents both for a body that does not decode, and the choice probably depends on whether the count check or a plain read notices the shortage first. A test that is stricter than the contract would only get in the way later.

For the failed stream reads I also expect consumed to equal the body size. SerializableMembuf documents that it reads the announced bytes first and decodes them afterwards, so a body that does not decode has still been taken from the stream. The next header can then be found after a damaged message. I make no such claim for the pointer after an exception, since the interface does not say where it stands then.

The opposite error, a body with bytes left over, has no test next to the ones that run out. The contract is explicit: a size that the type does not consume exactly fails the read. I take the scan body and append one zero byte, which gives 33 bytes where the entries account for 32. The stream reader has to fail, take all 33 bytes and write a trace line, and the pointer reader has to throw FormatException. I check that some trace line exists but not its text, because the wording is not part of the documented behaviour.

The repeated-identifier test needs sharpening as well. It reads twice into the same object and looks at the table only once, at the end, so it does not show which reader left "B" under 0x2209. It also starts with an empty table, while a comment among the truncated bodies says that earlier names do not survive a repeat. I put an entry "gone" under 0x1234 before each of the two reads and compare the whole table after each. The expected result both times is a single entry, 0x2209 with "B". Both readers decode through the same readBody, so the same outcome is what I expect from them.

Comparing the whole map is stronger than the present lookup with at(0x2209). The lookup passes even if 0x1234 is still in the table, whereas the comparison fails in that case and still covers the rule that the name read last wins. The direct call with its hand-made header can then give way to pointerRead, which announces the same size and type.

The reader without a header only needs one more check. After a whole body it must not have failed, and its position should be the size of the body. A stream that is good after the last entry reports its position through tellg(), so no clearing is needed. I leave out a stream with further bytes behind the body, because the interface describes this reader as meant for a stream that holds nothing else.

Finally, the comment at the top of the file says that the pointer reader is called directly, which stops being true once a helper wraps it. It should name the new helpers and mention the byte counts. None of this asks anything new of the library, as each expectation comes from the documented interface or from what the tests already state. If one of the new checks fails, the first place to look is probably SerializableMembuf or readBody.

@@ -1,9 +1,9 @@
 /*
  * Pins down the binary body of SerializableFactoryInfo, a library revision plus a table of names
- * keyed by data type. Bodies are spelled as hex and passed through streamBody for writing and
- * streamRead for reading, while the pointer and one-argument readers are called directly. The
- * tests also fix what the object holds after a failed read, which differs with the kind of failure
- * and the reader used.
+ * keyed by data type. Bodies are spelled as hex and passed through streamBody and pointerBody for
+ * writing and through streamRead and pointerRead for reading, while the one-argument reader is
+ * called directly. The tests also fix how many bytes a reader takes and what the object holds
+ * after a failed read, which differs with the kind of failure and the reader used.
  */
 #include "research/recording/SerializableFactoryInfo.hpp"
 
@@ -30,6 +30,27 @@
 const std::string kScanInfoHex = "05 34 32 33 32 35 00 01 22 09 15 " +
                                  toHex(std::string("DataTypeScanPointList"));
 
+// The body as the pointer writer gives it, which must leave the pointer right behind the body.
+std::vector<UINT8> pointerBody(const SerializableFactoryInfo& info)
+{
+    std::vector<UINT8> bytes(info.getSerializedSize());
+    UINT8* p = bytes.data();
+    info.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Reads the body through the pointer reader and returns how many bytes the pointer moved. Four
+// more bytes follow the body in memory, so a reader that ignores the header's size finds them.
+std::size_t pointerRead(SerializableFactoryInfo& info, std::vector<UINT8> body)
+{
+    const UmboDataHeader header(0, UINT32(body.size()), 0, DataTypeSerializableFactoryInfo);
+    body.resize(body.size() + 4, 0xEE);
+    const UINT8* p = body.data();
+    info.read(p, header);
+    return static_cast<std::size_t>(p - body.data());
+}
+
 TEST(SerializableFactoryInfoTest, GoldenBodies)
 {
     SerializableFactoryInfo info;
@@ -44,6 +65,7 @@
     info.getNames()[0x2209] = "DataTypeScanPointList";
     EXPECT_EQ(info.getSerializedSize(), 32u);
     EXPECT_EQ(toHex(streamBody(info)), kScanInfoHex);
+    EXPECT_EQ(toHex(pointerBody(info)), kScanInfoHex);
 
     info.setLibraryRevision(std::string(300, 'r'));
     EXPECT_EQ(info.getLibraryRevision().size(), 255u);
@@ -56,7 +78,9 @@
     SerializableFactoryInfo info;
     // This entry must vanish: a successful read replaces the table instead of merging into it.
     info.getNames()[0x1234] = "gone";
-    ASSERT_TRUE(streamRead(info, body, DataTypeSerializableFactoryInfo));
+    std::size_t consumed = 0;
+    ASSERT_TRUE(streamRead(info, body, DataTypeSerializableFactoryInfo, &consumed));
+    EXPECT_EQ(consumed, body.size());
     EXPECT_EQ(info.getLibraryRevision(), "abc");
     EXPECT_EQ(info.getKeys(), (std::vector<UINT16>{0x0000, 0x2209, 0x6810}));
     EXPECT_EQ(info.getNames().at(0x2209), "SP");
@@ -66,6 +90,14 @@
     const SerializableFactoryInfo copy(info);
     EXPECT_EQ(copy.getNames(), info.getNames());
     EXPECT_EQ(copy.getLibraryRevision(), "abc");
+
+    // The pointer reader gives the same object and stops where the body ends.
+    SerializableFactoryInfo viaPointer;
+    viaPointer.getNames()[0x1234] = "gone";
+    EXPECT_EQ(pointerRead(viaPointer, body), body.size());
+    EXPECT_EQ(viaPointer.getNames(), info.getNames());
+    EXPECT_EQ(viaPointer.getLibraryRevision(), "abc");
+    EXPECT_EQ(pointerBody(viaPointer), body);
 }
 
 TEST(SerializableFactoryInfoTest, RepeatedIdentifierFailsTheRead)
@@ -74,14 +106,17 @@
     const auto body = fromHex("00 00 02 22 09 01 41 22 09 01 42");
     SerializableFactoryInfo info;
     TraceCapture trace;
+    // Either reader replaces the table although it fails, and the name read last wins.
+    const SerializableFactoryInfo::NameMap lastRead{{0x2209, "B"}};
+    info.getNames()[0x1234] = "gone";
     EXPECT_FALSE(streamRead(info, body, DataTypeSerializableFactoryInfo));
     EXPECT_TRUE(trace.contains("repeats a data type"));
-    const UINT8* p = body.data();
+    EXPECT_EQ(info.getNames(), lastRead);
     // The stream reader reports the repeat as a failed read with a trace line, whereas the pointer
     // reader throws.
-    EXPECT_THROW(info.read(p, UmboDataHeader(0, UINT32(body.size()), 0, DataTypeSerializableFactoryInfo)),
-                 exception::FormatException);
-    EXPECT_EQ(info.getNames().at(0x2209), "B"); // the name read last
+    info.getNames()[0x1234] = "gone";
+    EXPECT_THROW(pointerRead(info, body), exception::FormatException);
+    EXPECT_EQ(info.getNames(), lastRead);
 }
 
 TEST(SerializableFactoryInfoTest, BodiesThatRunOutAreRefused)
@@ -92,10 +127,29 @@
     for (const char* hexBody : {"05 34 32", "00 FF FF 00 00", "00 00 01 22 09 10 41 42"}) {
         SerializableFactoryInfo info;
         info.getNames()[1] = "kept";
-        EXPECT_FALSE(streamRead(info, fromHex(hexBody), DataTypeSerializableFactoryInfo)) << hexBody;
+        const auto body = fromHex(hexBody);
+        std::size_t consumed = 0;
+        EXPECT_FALSE(streamRead(info, body, DataTypeSerializableFactoryInfo, &consumed)) << hexBody;
+        // The announced bytes are taken from the stream before they are decoded.
+        EXPECT_EQ(consumed, body.size()) << hexBody;
         // Unlike after a repeated identifier, the earlier names survive here.
         EXPECT_EQ(info.getNames().at(1), "kept") << hexBody;
+        EXPECT_THROW(pointerRead(info, body), exception::FormatException) << hexBody;
+        EXPECT_EQ(info.getNames().at(1), "kept") << hexBody;
     }
+}
+
+TEST(SerializableFactoryInfoTest, LeftoverByteFailsTheRead)
+{
+    // A whole body, then one byte that the header counts but that belongs to no entry.
+    const auto body = fromHex(kScanInfoHex + " 00");
+    SerializableFactoryInfo info;
+    TraceCapture trace;
+    std::size_t consumed = 0;
+    EXPECT_FALSE(streamRead(info, body, DataTypeSerializableFactoryInfo, &consumed));
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_FALSE(trace.lines().empty());
+    EXPECT_THROW(pointerRead(info, body), exception::FormatException);
 }
 
 TEST(SerializableFactoryInfoTest, OneArgumentStreamReader)
@@ -109,6 +163,7 @@
     EXPECT_FALSE(whole.fail());
     EXPECT_EQ(info.getKeys(), (std::vector<UINT16>{0x2209}));
     EXPECT_EQ(info.getLibraryRevision(), "42325");
+    EXPECT_EQ(static_cast<std::size_t>(whole.tellg()), body.size());
 
     // Two entries announced, the stream ends inside the second.
     const auto cut = fromHex("00 00 02 00 01 01 41 00 02 05 42");
